Line fields have no way back from a mistake. Focus arrives with everything marked, so one stray letter replaces the whole text, and a wrong paste, cut or Delete is just as final.

While a field is being edited, Ctrl+Z should undo the user's last changes step by step and Ctrl+Y should redo them, with the cursor and the marks restored too. Typing should go back a word at a time, and a run of Backspace or Delete as one step. Each undo or redo should count as a change and fire the change code. Keep 100 steps, end them with the editing session, and keep none for password fields.

The starting point is `vxline_beginedit`. It marks the whole text and puts the cursor at the end, so the first printable key in `edit_key` calls `vxline_deleteselection` and the old contents are gone. Delete, Backspace, `paste` and `cut` also change the text in place. Apart from the marked characters that `cut` puts on the clipboard, none of them keeps what was there before, so the user can only type it again.

An example makes the cost clear. A field holds "Hamburg", the focus arrives and the user hits "x" by accident. Under the present lines the text becomes "x" with the cursor at 1. Ctrl+Z should arrive as key code 26, because `vxkeycode` style control characters such as 1 for Ctrl+A and 22 for Ctrl+V are used in the same way. Code 26 is not printable, so it ends in the `default` branch of `edit_key`, which returns true and does nothing. With the new lines the same key brings back "Hamburg", fully marked, with the cursor at 7, and Ctrl+Y then gives "x" again.

The first question is where the history lives. `vxLineCore` has no field for it, and I want to keep this change inside the editing code. An undo history is only useful during an editing session, and normally one field at a time has the focus. One file-local history with an owner pointer is therefore enough. A map from each core to its own history would have to learn when an element is destroyed in the middle of a session, and nothing here tells it that.

The owner pointer needs care, since an element can be freed while it is being edited and a later one can get the same address. A session starts in `vxline_beginedit` or in the branch of `vxline_press` that starts the blink, and both places now empty the history and set its owner. A new object at an old address therefore never inherits steps. `vxline_endedit` empties the history only if it belongs to the field that is ending, because the focus out of one field may come after the focus in of the next.

Two fields could both count as editing, probably when they sit in different windows. For that case `record_edit` takes the history over when the owner is another field. The field edited last has the history, and the other one starts afresh with its next edit. This loses some steps in a rare case, but it never puts one field's text into another.

For the steps I choose whole states instead of differences: the text, the cursor and the marked run. A difference holds a position and some characters, and it is right only while the text is exactly what the edit left. A change callback may set the text itself, for example to upper case, and a stored position would then point into different characters. A whole state can always be put back. With at most 1023 characters per text and 100 steps, the memory is about 100 KB at worst.

This choice has a consequence when the program replaces the text between two edits. Ctrl+Z then goes to the state before the user's last step, not to the text that the program replaced. The program's text is not lost, because the state on display goes onto the redo side first. The alternative, which stops at the text as the user left it, would trap a field whose callback rewrites each change: every Ctrl+Z would restore the raw text and the callback would rewrite it again.

One step per key would be tedious, so neighbouring edits of one kind are joined. I do not want to hook every cursor key, click and text setter to end a run. Instead the history remembers the text and cursor that the last edit left, and the next edit joins only if it starts from exactly that state with nothing marked. Any cursor movement or outside change that leaves a different state therefore breaks the run without extra code in those paths.

Typing also breaks where a word begins behind a blank. Typing "hello world" into an empty field makes two steps, because the "w" follows a blank and opens a new one. The first Ctrl+Z gives "hello " with the cursor at 6, and the second gives the empty text. Backspace and Delete runs are joined without regard to words, since a held key is one action for the user. A paste, a cut and a deleted selection are always steps of their own.

Not every key changes the text. Delete at the end, Backspace at position 0, a letter at the maximum length and a cut with nothing marked leave it as it was, although they fire the change code today and go on doing so. They must not make a step, or Ctrl+Z would appear to do nothing. `record_edit` therefore compares the text before and after and returns when they are equal. It also leaves the redo steps alone then, while a real edit clears them.

Restoring a state uses `vxline_remove` and `vxline_insert`, the same operations that the keys use, and then sets the cursor, clamps and marks the stored run. I prefer this to `vxline_settext`, whose effect on the cursor and marks during editing I would still have to check. If Shift is down at that moment, its anchor may lie beyond the restored text, so `put_state` computes it again with `selection_anchor`. That function already searches for the marked run, and the search becomes `marked_run` so that both uses share it. The anchor it returns stays the same for every selection and cursor.

For a program, an undo is a change like any other. `step_history` ends with `show` and `fire_change`, so the `changed` flag is set and the change code goes out. The callback may close or free the element, so the call to `fire_change` comes last and its answer is returned, as the other edits do. With nothing to undo or redo, no code is fired and nothing is painted. The flag also stays set when the undo arrives back at the first text, because it says that the field was edited, not that the text differs.

Password fields keep no steps, so Ctrl+Z does nothing in them, as today. Keys that reach a field outside a session still edit it as before, but they are not recorded, because no session end would clear them. The codes 25 and 26 did nothing in `edit_key` until now, so taking them changes no other key. It still has to be checked that no window takes them as shortcuts before they reach the field.

Tests should pin down the "Hamburg" case with text, marks and cursor, the two steps of "hello world", and a run of three Backspaces undone at once. They should also show that moving the cursor between two letters makes two steps, that a new letter after an undo empties the redo side, and that Ctrl+Z with no steps fires nothing. Two more cases belong there: a field that loses and regains the focus has nothing to undo, and after more than 100 separate steps exactly 100 can be undone.

@@ -1,4 +1,4 @@
-// The editing core: the editing session, keys, mouse and clipboard.
+// The editing core: the editing session, keys, mouse, clipboard, undo and redo.
 #include "vexa/gui/widgets/linecore.h"
 
 #include "vexa/core/app/timers.h"
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,22 +46,159 @@
         vxline_clearselection(c);
 }
 
+// The marked run, from .. to (excluded). False, and both 0, when nothing is marked.
+bool marked_run(const vxLineCore* c, int* from, int* to)
+{
+    int len = vxline_length(c);
+    *from = *to = 0;
+    for (int i = 0; i < len; i++)
+        if (c->marks[i]) {
+            if (*from == *to)
+                *from = i;
+            *to = i + 1;
+        }
+    return *from < *to;
+}
+
 // Where a selection made with Shift starts: the end of the marked run away from the
 // cursor when the cursor stands at one of its ends, else the cursor.
 int selection_anchor(const vxLineCore* c)
 {
-    int len = vxline_length(c), from = -1, to = -1;
-    for (int i = 0; i < len; i++)
-        if (c->marks[i]) {
-            if (from < 0)
-                from = i;
-            to = i + 1;
-        }
-    if (from >= 0 && c->cursor == to)
-        return from;
-    if (from >= 0 && c->cursor == from)
-        return to;
+    int from, to;
+    if (marked_run(c, &from, &to)) {
+        if (c->cursor == to)
+            return from;
+        if (c->cursor == from)
+            return to;
+    }
     return c->cursor;
+}
+
+// ---- undo and redo ---------------------------------------------------------------------
+
+constexpr int redo_key = 25;             // Ctrl+Y typed
+constexpr int undo_key = 26;             // Ctrl+Z typed
+constexpr size_t history_maxsteps = 100;   // the oldest step goes when there are more
+
+// What an edit was. Edits of one kind that follow each other directly are one step.
+enum edit_kind {
+    edit_none,        // no edit yet, or an undo or redo came last: the next edit is a new step
+    edit_typing,
+    edit_backspace,
+    edit_delete,
+    edit_block,       // a paste, a cut or a deleted selection: always a step of its own
+};
+
+// A field between two edits. Whole texts, not differences: the program may set the text
+// at any time, and a whole text can be put back whatever stands there.
+struct line_state {
+    std::string text;
+    int cursor = 0;
+    int from = 0, to = 0;   // the marked run; equal when nothing is marked
+};
+
+// The steps of one editing session, those of the field edited last.
+struct edit_history {
+    const vxLineCore* owner = nullptr;   // only compared, never read through
+    std::vector<line_state> undo;        // the states before each step, the latest at the end
+    std::vector<line_state> redo;        // the states that were undone, the next at the end
+    edit_kind kind = edit_none;          // the last edit
+    line_state left;                     // the field as the last edit left it
+};
+
+edit_history history;
+
+line_state take_state(const vxLineCore* c)
+{
+    line_state s;
+    s.text.assign(c->text, (size_t)vxline_length(c));
+    s.cursor = c->cursor;
+    marked_run(c, &s.from, &s.to);
+    return s;
+}
+
+void put_state(vxLineCore* c, const line_state& s)
+{
+    int len = vxline_length(c);
+    vxline_clearselection(c);
+    if (len > 0)
+        vxline_remove(c, 0, len);
+    vxline_insert(c, 0, s.text.data(), (int)s.text.size());
+    c->cursor = s.cursor;
+    vxline_clamp(c);
+    vxline_selectrange(c, s.from, s.to);
+    c->shiftAnchor = selection_anchor(c);   // a Shift held now extends what is marked now
+}
+
+void clear_history(const vxLineCore* owner)
+{
+    history.owner = owner;
+    history.undo.clear();
+    history.redo.clear();
+    history.kind = edit_none;
+    history.left = line_state();
+}
+
+// The focus out of one field may come after the focus in of the next: only its own steps go.
+void end_history(const vxLineCore* c)
+{
+    if (history.owner == c)
+        clear_history(nullptr);
+}
+
+// Steps are kept while editing only, and none of a password.
+bool keeps_history(const vxLineCore* c)
+{
+    return c->editing && !c->password;
+}
+
+// Whether the edit just made belongs to the step of the one before it: the same kind,
+// and nothing marked, moved or set in between.
+bool joins_last(const vxLineCore* c, edit_kind kind, const line_state& before)
+{
+    if (kind == edit_block || kind != history.kind)
+        return false;
+    if (before.from < before.to || before.cursor != history.left.cursor || before.text != history.left.text)
+        return false;
+    if (kind != edit_typing || before.cursor == 0)
+        return true;
+    // A word typed behind a blank is a new step: typing goes back word by word.
+    return before.text[(size_t)before.cursor - 1] != ' ' || c->text[before.cursor] == ' ';
+}
+
+// After an edit, with the state before it. What left the text as it was is no step.
+void record_edit(const vxLineCore* c, edit_kind kind, const line_state& before)
+{
+    if (!keeps_history(c) || before.text == c->text)
+        return;
+    if (history.owner != c)
+        clear_history(c);
+    if (kind != edit_typing && before.from < before.to)
+        kind = edit_block;
+    if (!joins_last(c, kind, before)) {
+        history.undo.push_back(before);
+        if (history.undo.size() > history_maxsteps)
+            history.undo.erase(history.undo.begin());
+    }
+    history.redo.clear();
+    history.kind = kind;
+    history.left = take_state(c);
+}
+
+// Undo (from the undo steps to the redo steps) or redo (the other way): the field as it
+// is now goes to the one, the latest state of the other comes back. Without a step
+// nothing happens. False when the element is gone.
+bool step_history(vxLineCore* c, std::vector<line_state>& from, std::vector<line_state>& to)
+{
+    if (!keeps_history(c) || history.owner != c || from.empty())
+        return true;
+    to.push_back(take_state(c));
+    line_state s = std::move(from.back());
+    from.pop_back();
+    history.kind = edit_none;
+    put_state(c, s);
+    show(c);
+    return fire_change(c);   // last: its callback may end the session and clear the steps
 }
 
 // Left, Right, Home, End and Shift while editing.
@@ -129,6 +268,7 @@
 {
     vxElementHeader* h = c->head;
     int len = vxline_length(c);
+    line_state before = take_state(c);
     if (key >= 0 && key < 256 && vxchar_isprintable(key)) {
         vxline_deleteselection(c);
         if (vxline_length(c) < std::min(c->maxLength, vxline_maxtext)) {
@@ -136,6 +276,7 @@
             vxline_insert(c, c->cursor, &ch, 1);
             c->cursor++;
         }
+        record_edit(c, edit_typing, before);
         show(c);
         return fire_change(c);
     }
@@ -146,6 +287,7 @@
         } else {
             vxline_remove(c, c->cursor, 1);
         }
+        record_edit(c, edit_delete, before);
         show(c);
         return fire_change(c);
     case vxkey_backspace:
@@ -155,6 +297,7 @@
             vxline_remove(c, c->cursor - 1, 1);
             c->cursor--;
         }
+        record_edit(c, edit_backspace, before);
         show(c);
         return fire_change(c);
     case vxkey_return:
@@ -171,6 +314,10 @@
         vxline_selectall(c);
         paint(c);
         return true;
+    case undo_key:
+        return step_history(c, history.undo, history.redo);
+    case redo_key:
+        return step_history(c, history.redo, history.undo);
     default:
         return true;
     }
@@ -205,6 +352,7 @@
 // the cursor goes behind it.
 bool paste(vxLineCore* c)
 {
+    line_state before = take_state(c);
     vxline_deleteselection(c);
     const char* clip = vxllgui_clipboardget();
     if (clip) {
@@ -213,6 +361,7 @@
         c->cursor += (int)line.size();
     }
     vxline_clamp(c);
+    record_edit(c, edit_block, before);
     show(c);
     return fire_change(c);
 }
@@ -227,9 +376,11 @@
 // The marked characters go to the clipboard and from the text.
 bool cut(vxLineCore* c)
 {
+    line_state before = take_state(c);
     copy(c);
     vxline_deleteselection(c);
     vxline_clamp(c);
+    record_edit(c, edit_block, before);
     show(c);
     return fire_change(c);
 }
@@ -249,6 +400,7 @@
         return true;
     }
     start_blink(c);
+    clear_history(c);   // undo goes back to the start of this session at most
     c->shiftHeld = c->mouseSelecting = false;   // keys released while another element had the focus
     vxline_selectall(c);
     c->editing = true;
@@ -267,6 +419,7 @@
         return true;
     vxline_hidecursor(c);
     vxtimer_remove(h, vxline_blinkkey);
+    end_history(c);
     c->editing = false;
     h->focused = false;
     c->shiftHeld = c->mouseSelecting = false;
@@ -304,10 +457,12 @@
         if (!granted)
             return true;
     }
-    if (c->editing)
+    if (c->editing) {
         vxline_hidecursor(c);
-    else
+    } else {
         start_blink(c);
+        clear_history(c);   // the press begins a session, as the focus does
+    }
     c->cursor = vxline_indexatx(c, x - 4);
     c->editing = true;
     h->focused = true;
